When another program changes the schedule's file, the window asks whether to read it again or keep the edits, and saving over such a file asks whether to replace it. Neither question says how far the file and the window differ, so the user has to choose blindly which rows to lose. Both questions should say how many rows stand only in the file and how many only in the window, or that the rows are the same, whenever the file still reads as the same schedule sheet. The present question texts, buttons and default answers should stay as they are.

Both questions in this file ask the user to give something up. In FileChangedOnDisk, "Read Again" drops the window's unsaved edits, and "Keep My Edits" leaves the other program's changes out of the window. In ConfirmReplacingChangedFile, Yes overwrites what the other program wrote. The only fact either box offers is that the file "has been changed by another program". The code knows this from comparing two SHA-256 hashes, and a hash cannot say whether one cell changed or the whole schedule did.

The rows needed for a better answer are within reach. ReadScheduleFile reads a path into a Schedule, and model_->CurrentSchedule() is what the window holds. I want a small helper in the anonymous namespace that reads the file, compares the two and returns one line of text. Each box then shows that line through setInformativeText, so the main question text stays the same, word for word. The first question already builds a QMessageBox. The second uses the static QMessageBox::question, which takes no informative text, so it has to become a box object with the same title, icon, buttons and Cancel default.

What to compare needs some care. The cells in a Schedule are not quite the file's cells: when every row gives the same company, the reader lifts that text into the report and empties the cells. If the other program adds one row with a different company, the file's cells stay filled while the window's are empty, and a comparison of RowCells would call every row different. ScheduleFileRows puts the report text back where the file had it, so comparing its output for both schedules avoids that. It also includes the title rows and the header, so a changed project line counts as a differing row too, which is right because it is also something the user could lose.

I count rows as a multiset and not position by position. Otherwise one row inserted at the top would make every later row look changed. A QHash from the row's cells to a count handles duplicates: each row uses up one equal row from the other side, and whatever finds no partner is counted. Take a file last read with W01 and W02. The user edits the vent cell of W02 in the window, and another program adds W03 to the file. Today the box says only that the file has been changed. With the comparison it adds "Rows only in the file: 2. Rows only in this window: 1.", because the file's W02 and W03 have no match in the window and the window's edited W02 has none in the file.

Counting this way hides a pure change of order, because both counts are then 0. An edit that only moves rows is still an edit the user can lose, so that case gets its own wording: the same rows, in another order. If the two lists are equal, for example because only the line breaks were rewritten, the text says that the file and the window hold the same rows.

Sometimes there is nothing fair to compare. The file may no longer parse as a schedule. It may also be a workbook of which the window holds another sheet than the one ReadScheduleFile picks without a name, which is the first. I compare format.sheetName and return an empty string in both cases, so the box then shows the question alone, as it does now.

The comparison reads the file a second time after HashOnDisk, but only when a question is about to be shown. I compute the text before askingAboutFile_ becomes true. If the reading ever threw, the flag would otherwise stay set, and FileChangedOnDisk would return early for every later change.

A test should make the example's change on disk while the window has an edit, then check that the open box's informativeText holds the counts 2 and 1 and that its text is unchanged. A second test should swap two rows and expect the "another order" wording, and a third should make the file unreadable as a schedule and expect an empty informative text. The replace question needs one case too, with Cancel still as its default button.

@@ -3,6 +3,7 @@
 #include <QCryptographicHash>
 #include <QFileInfo>
 #include <QFileSystemWatcher>
+#include <QHash>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QStatusBar>
@@ -18,6 +19,47 @@
 
 // Several notices of one save come as one.
 constexpr int kSettleMilliseconds = 150;
+
+// How many of rows have no equal row left among others, whatever their order.
+int RowsNotAmong(const QList<QStringList>& rows, const QList<QStringList>& others) {
+    QHash<QStringList, int> unmatched;
+    for (const QStringList& row : others) {
+        ++unmatched[row];
+    }
+    int missing = 0;
+    for (const QStringList& row : rows) {
+        int& count = unmatched[row];
+        if (count > 0) {
+            --count;
+        } else {
+            ++missing;
+        }
+    }
+    return missing;
+}
+
+// How far the file at path and the schedule held differ, in rows as a file has them (title rows
+// and header included); empty when the file gives no schedule, or another sheet of a workbook.
+QString RowsApartText(const QString& path, const Schedule& held) {
+    const ScheduleFileReading file = ReadScheduleFile(path);
+    if (!file.reading.schedule ||
+        file.reading.schedule->format.sheetName != held.format.sheetName) {
+        return {};
+    }
+    const QList<QStringList> onDisk = ScheduleFileRows(*file.reading.schedule);
+    const QList<QStringList> inWindow = ScheduleFileRows(held);
+    if (onDisk == inWindow) {
+        return QStringLiteral("The file and this window hold the same rows.");
+    }
+    const int onlyOnDisk = RowsNotAmong(onDisk, inWindow);
+    const int onlyInWindow = RowsNotAmong(inWindow, onDisk);
+    if (onlyOnDisk == 0 && onlyInWindow == 0) {
+        return QStringLiteral("The file and this window hold the same rows, in another order.");
+    }
+    return QStringLiteral("Rows only in the file: %1. Rows only in this window: %2.")
+        .arg(onlyOnDisk)
+        .arg(onlyInWindow);
+}
 
 }  // namespace
 
@@ -66,6 +108,7 @@
     const QString name = QFileInfo(path_).fileName();
     bool readAgain = !now.isEmpty() && model_->UndoStack()->isClean();
     if (!now.isEmpty() && !readAgain) {
+        const QString differences = RowsApartText(path_, model_->CurrentSchedule());
         askingAboutFile_ = true;
         QMessageBox box(QMessageBox::Question, QStringLiteral("Window Schedule"),
                         QStringLiteral("%1 has been changed by another program. Read it again, "
@@ -74,6 +117,7 @@
                         QMessageBox::Yes | QMessageBox::No, this);
         box.button(QMessageBox::Yes)->setText(QStringLiteral("&Read Again"));
         box.button(QMessageBox::No)->setText(QStringLiteral("&Keep My Edits"));
+        box.setInformativeText(differences);
         box.setDefaultButton(QMessageBox::No);
         readAgain = box.exec() == QMessageBox::Yes;
         askingAboutFile_ = false;
@@ -98,14 +142,16 @@
     if (now.isEmpty() || now == fileHash_) {
         return true;
     }
+    const QString differences = RowsApartText(path_, model_->CurrentSchedule());
     askingAboutFile_ = true;
-    const bool replace =
-        QMessageBox::question(this, QStringLiteral("Window Schedule"),
-                              QStringLiteral("%1 has been changed by another program since it "
-                                             "was read. Replace it with this schedule?")
-                                  .arg(QFileInfo(path_).fileName()),
-                              QMessageBox::Yes | QMessageBox::Cancel,
-                              QMessageBox::Cancel) == QMessageBox::Yes;
+    QMessageBox box(QMessageBox::Question, QStringLiteral("Window Schedule"),
+                    QStringLiteral("%1 has been changed by another program since it "
+                                   "was read. Replace it with this schedule?")
+                        .arg(QFileInfo(path_).fileName()),
+                    QMessageBox::Yes | QMessageBox::Cancel, this);
+    box.setInformativeText(differences);
+    box.setDefaultButton(QMessageBox::Cancel);
+    const bool replace = box.exec() == QMessageBox::Yes;
     askingAboutFile_ = false;
     if (!replace) {
         // Told of the change, the user keeps the window's rows: an edit a later Save writes.
